Decorative frames look softer on screen than they should. The frame's parts are averaged to a size derived from the painter's world transform, which ignores a display's device pixel ratio, so on a high-density display they are made too small and then stretched. Even at ratio 1, parts are placed at fractional pixel positions and resampled a second time. When a frame is drawn upright or in quarter turns for anything but paper, each part should cover whole device pixels, with neighbouring parts still meeting and very thin parts still showing. Printed output must stay as it is.

For every target except paper, `paint` prepares a second set of pictures, `mDisplayParts`, by averaging the 300-dpi parts down with `Qt::SmoothTransformation`. The comment gives the reason: dropping pixels would lose a frame's thin lines. That intent is right, but the result only helps if the averaged picture then lands on the device one pixel for one pixel. The present code misses that in two separate ways.

The first is the scale. `devicePixels` is the square root of the determinant of `painter.worldTransform()`. In Qt the world transform holds only what the caller set on the painter. The device pixel ratio of a high-density screen or image is applied after it. With a ratio of 2 and no other scaling, the determinant is 1, so the parts are made for half the pixels they will cover in each direction and are then enlarged.

The second is the position. Each part's size is rounded on its own with `toSize()`, but the part is still drawn into its unrounded rectangle from `mImageFrameArray`. Because `SmoothPixmapTransform` is on for these targets, an averaged picture drawn into a rectangle of a slightly different size, or starting between two pixels, is interpolated once more. The thin lines that the averaging was meant to protect are smeared at that step.

A concrete case is a top strip with the rectangle (0, 0, 96, 9.6) in view units, a painter that only moves down by 20.3, and ratio 1. Today the picture is 96 by 10 pixels and is squeezed into rows 20.3 to 29.9. At ratio 2 the picture is still 96 by 10 pixels, although the strip now covers 192 by 19.2 device pixels. What I want is rows 20 to 30 with a ten-row picture in the first case. In the second case, without the movement, I want a picture of 192 by 19 pixels that fills exactly that many device pixels.

For the scale I take `painter.deviceTransform()`, which is the matrix the paint engine really works with. It includes the pixel ratio and any offset of the paint device. Putting the content transform in front of it gives one matrix from the unturned frame to device pixels. This matches the order in which the drawing loop combines the content transform with the painter's own.

For the position I map each part's rectangle to the device, round its edges there, and map the result back through the inverse matrix. The drawing loop can then keep its content transform and its `drawImage` call, and it simply receives a slightly different rectangle. The alternative is to reset the painter's transform and draw at device coordinates. That would mean turning the pictures by hand and undoing the pixel ratio, which is more code and more room for mistakes.

It matters that I round edges, and not an origin plus a size. The builder returns the border as separate strips and columns that meet each other. If every part rounded its size independently, two parts that share an edge could end up a pixel apart or overlapping. Rounding the edge itself sends both neighbours to the same pixel line. The two values may differ by floating-point noise, so a value just short of a half counts as that half. This is the same idea that `tukDotGridShift` already applies on paper.

The price is that a strip's thickness can change by one pixel as the frame moves by a fraction. Moved down by 20.7 instead of 20.3, the example strip runs from 20.7 to 30.3, which rounds to 21 and 30, so it is nine rows high instead of ten. I accept this, because the alternative is a gap or an overlap next to the columns. It also means that the scale alone no longer determines a picture's size.

The cache therefore has to compare sizes as well. I keep `mDisplayFactor` as the sign that the scale has changed or that the parts were rebuilt. At that point `mDisplayParts` becomes a list of null images, one per part. Each part is then averaged again only when its stored picture does not have the required size. A repaint at the same place and scale does no averaging, and a sub-pixel move redoes only the parts whose rounded size changed.

A very thin part needs its own rule, since both edges can round to the same line. The present code guards the picture with `expandedTo(QSize(1, 1))`, and the rectangle needs something equivalent. Adding a pixel after the rounded edge would be wrong at the right or bottom side: a part from 99.76 to 100 would go to pixel 100, just outside the frame, where a clip may remove it. Taking the pixel that holds the part's middle puts it at 99 instead. It may then overlap a neighbour by one pixel, which is better than losing the line.

Turned frames also need care. With the content turned by 90 or 270 degrees, a part that is 96 wide and 9.6 high in the unturned frame covers about 10 by 96 device pixels. The picture is still drawn through the content transform, so its own size must be transposed back to 96 by 10. If the combined matrix is neither upright nor a quarter turn, or cannot be inverted, there is no pixel grid to align to. In that case the part keeps its own rectangle and a size from the overall scale, as now, except that the scale includes the pixel ratio.

Paper stays out of all this. The list of rectangles starts as a copy of `mImageFrameArray`, and only the branch for other targets replaces its entries, so a print still draws `mImageArray` with the dot-grid shift. `imageFrameArray()` also keeps returning the exact places, because only the local list is altered. Thumbnails and print images do take the new path, since `forPaper()` is true for `TukDrawTarget::Print` alone. They should gain the same sharpness.

A test can paint a frame onto a `QImage` with a device pixel ratio of 2 and check that a one-pixel line at device resolution is not spread over its neighbours. Another can move the painter by fractions such as 0.3 and 0.7 and check that no empty pixel row appears between the top strip and the columns. I would repeat both at 90 degrees, and also compare printed output before and after. Any existing test that compares screen pixels exactly still has to be checked, because edges may move by about half a device pixel.

@@ -1,5 +1,5 @@
 // TUKFrameObjectView: building the frame parts through the core's frame builder at the output's resolution and
-// drawing them in the unturned frame. The undoable setters are in TUKUndoSetter.cpp.
+// drawing them in the unturned frame, on whole pixels of the device. The undoable setters are in TUKUndoSetter.cpp.
 #include "app/canvas/TUKFrameObjectView.h"
 
 #include "core/files/FileManager.h"
@@ -7,12 +7,64 @@
 #include "core/label/FrameLabelObject.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a part goes when it is not drawn for paper: its rectangle in the unturned frame, fitted to whole device
+// pixels, and the size in pixels of the unturned picture that fills it.
+struct ScreenPlace {
+    QRectF rect;
+    QSize pixels;
+};
+
+// A device rectangle with each edge on the nearest whole pixel. An edge a rounding error short of a half counts as
+// that half, so parts that share an edge still share it; a side that rounds to nothing keeps the pixel its middle
+// lies in.
+QRectF wholePixels(const QRectF& rect)
+{
+    const auto snap = [](double v) { return std::floor(v + 0.5 + 1e-3); };
+    double left = snap(rect.left());
+    double top = snap(rect.top());
+    double right = snap(rect.right());
+    double bottom = snap(rect.bottom());
+    if (right <= left) {
+        left = std::floor(rect.center().x());
+        right = left + 1;
+    }
+    if (bottom <= top) {
+        top = std::floor(rect.center().y());
+        bottom = top + 1;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The place of a part under the transform from the unturned frame to the device's pixels. Only an upright or
+// quarter-turned frame has edges along the pixels; any other keeps the part's own rectangle.
+ScreenPlace screenPlace(const QTransform& toDevice, const QRectF& rect)
+{
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool sideways = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    bool invertible = false;
+    const QTransform toFrame = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine() || (!upright && !sideways)) {
+        const double factor = std::sqrt(std::abs(toDevice.determinant()));
+        return {rect, (rect.size() * factor).toSize().expandedTo(QSize(1, 1))};
+    }
+    const QRectF device = wholePixels(toDevice.mapRect(rect));
+    const QSize pixels = device.size().toSize();
+    return {toFrame.mapRect(device), sideways ? pixels.transposed() : pixels};
+}
+
+} // namespace
 
 TUKFrameObjectView::TUKFrameObjectView(FrameLabelObject* object)
     : TUKObjectView(object)
@@ -112,25 +164,35 @@
     const TukOutputMode mode = TukOutputMode::of(*this, target);
     if (mode != mMode || scale != mMadeAtScale)
         updataImageWithScale(scale, target);
+    const QTransform content = contentTransform();
+    QList<QRectF> places = mImageFrameArray;
     // Paper gets the parts dot for dot. The screen shows 300-dpi parts smaller: they are averaged down to the
-    // device's pixels first, since dropping pixels would lose a frame's thin lines.
-    const double devicePixels = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    if (!mode.forPaper() && devicePixels != mDisplayFactor) {
-        mDisplayParts.clear();
-        for (qsizetype i = 0; i < mImageArray.size() && i < mImageFrameArray.size(); ++i) {
-            const QSize pixels = (mImageFrameArray.at(i).size() * devicePixels).toSize().expandedTo(QSize(1, 1));
-            mDisplayParts.append(mImageArray.at(i).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // device's pixels first, since dropping pixels would lose a frame's thin lines, and placed on whole pixels, since
+    // a second resampling would blur them. The device transform knows the pixel ratio; the world transform does not.
+    if (!mode.forPaper()) {
+        const QTransform toDevice = content * painter.deviceTransform();
+        const double devicePixels = std::sqrt(std::abs(toDevice.determinant()));
+        if (devicePixels != mDisplayFactor) {
+            mDisplayParts = QList<QImage>(mImageArray.size());
+            mDisplayFactor = devicePixels;
         }
-        mDisplayFactor = devicePixels;
+        // At one scale a part's size still varies by a pixel with its position: only such parts are made again.
+        for (qsizetype i = 0; i < mDisplayParts.size() && i < places.size(); ++i) {
+            const ScreenPlace place = screenPlace(toDevice, mImageFrameArray.at(i));
+            places[i] = place.rect;
+            if (mDisplayParts.at(i).size() != place.pixels)
+                mDisplayParts[i]
+                    = mImageArray.at(i).scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
     const QList<QImage>& images = mode.forPaper() ? mImageArray : mDisplayParts;
-    const QTransform content = contentTransform();
     for (qsizetype i = 0; i < images.size() && i < mImageFrameArray.size(); ++i) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !mode.forPaper());
-        // Each part at its place in the unturned frame; on paper its corner on the printer's dot grid.
-        const QRectF rect = mImageFrameArray.at(i);
+        // Each part at its place in the unturned frame; on paper its corner on the printer's dot grid, elsewhere
+        // the place is fitted to the device's pixels already.
+        const QRectF rect = places.at(i);
         if (mode.forPaper())
             painter.translate(tukDotGridShift(content, rect, mode.printerResolution / 72.0));
         painter.setTransform(content, true);
